GetFileFormat is meant to judge a file by its content, but the real media files are checked only under names whose extensions fit them, and no check uses a misleading extension. Cover both, so that a detector that starts trusting file names gets caught.

The header describes GetFileFormat as container detection by content, where a few fixed byte positions decide the kind. RealFiles does not establish that by itself. It calls GetFileFormat on the fixture path, and names such as sine.mp3, video.avi and video.mp4 already announce the expected kind. A detector that looked at the extension first would pass there just as well as one that reads the bytes.

Two situations separate the two behaviours. The first is a real file whose name says nothing, so I write the bytes of each fixture to a file called "copy" in a temporary folder and expect the same kind again. The second is a file whose name says something false, and for that I want a separate test, MisleadingExtension, with small synthetic headers. Renaming the fixtures themselves is no option, because MediaFixture makes them by fixed names. The existing assertion on the fixture path stays, since the ordinary name has to work too.

Take video.avi. Today the single assertion expects ffAVI from a path ending in .avi, so a detector that only compared extensions would satisfy it. With the copy, that detector has no extension to go by and could not return ffAVI, whereas the RIFF and AVI marks in the content still lead there. In the other direction, a RIFF header with WAVE at offset 8 stored as wav.avi must give ffWAV, and an ASF signature stored as asf.mp3 must give ffASF. Plain text stored as text.ogg must give ffUnknown, which guards against using the extension as a fallback when no signature matches.

The ffUnknown expectations need some care, because GetFileFormat also returns ffUnknown for a file it cannot open. If writing text.ogg failed, the check would pass without testing anything. WriteFile returns a bool, so I assert on it in both places before asking for the format. One temporary folder per test is enough, because the copy can be overwritten for each fixture.

@@ -77,6 +77,26 @@
   EXPECT_EQ(GetFileFormat(dir.Path()), ffUnknown);
 }
 
+// The extension must not sway the result, neither against a signature nor in place of one.
+TEST(FileFormat, MisleadingExtension) {
+  const struct {
+    const char* Name;
+    std::string Data;
+    TFileFormat Expected;
+  } cases[] = {
+      {"wav.avi", At(8, "WAVE", "RIFF"), ffWAV},
+      {"asf.mp3", Bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66}), ffASF},
+      {"text.ogg", "hello, world\n", ffUnknown},
+  };
+  qxtest::TTempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.Name);
+    // A file that was never written would give ffUnknown as well.
+    ASSERT_TRUE(qxtest::WriteFile(path, c.Data)) << c.Name;
+    EXPECT_EQ(GetFileFormat(path), c.Expected) << c.Name;
+  }
+}
+
 // Real files written by GStreamer's encoders and muxers.
 TEST(FileFormat, RealFiles) {
   const std::pair<const char*, TFileFormat> cases[] = {
@@ -85,10 +105,15 @@
       {"sine.wma", ffASF},              {"video.avi", ffAVI},             {"video.mkv", ffMatroska},
       {"video.mp4", ffQuickTime},
   };
+  qxtest::TTempDir dir;
   for (const auto& [name, kind] : cases) {
     const std::string path = qxtest::MediaFixture(name);
     // An empty path means no fixture to test, and the assertion ends the whole test there.
     ASSERT_FALSE(path.empty()) << name;
     EXPECT_EQ(GetFileFormat(path), kind) << name;
+    // The same bytes under a name without an extension, so that the content has to decide.
+    const std::string copy = dir.File("copy");
+    ASSERT_TRUE(qxtest::WriteFile(copy, qxtest::ReadFile(path))) << name;
+    EXPECT_EQ(GetFileFormat(copy), kind) << name << " without its extension";
   }
 }
